Exported SVG, PDF and PNG pictures say little about what they show. Every SVG is titled "Kalvex", with the spectrum's file name only in its description. A PNG is given no title or description, and a PDF drawn without a spectrum file name gets an empty title. All three formats should take the spectrum's file name as title, or "Kalvex" when there is none. SVG and PNG should also carry a short description: the elements ticked for output, the line shape and number of peaks, the displayed X range with its unit, and the program's name. Somebody sorting through exported pictures can then tell them apart.

Each of the three Qt-written formats handles its descriptive text differently today. The SVG branch passes the literal "Kalvex" to `setTitle` and the file name to `setDescription`. The PDF branch sets "Kalvex" as creator and the file name as title. The PNG branch sets only the dots per metre before it draws, so the image gets no text at all. The cause is simply that each branch words its own metadata, with nothing shared between them.

The SVG case is the most awkward. A browser generally shows an SVG's title as the tab name, and assistive software uses it as the name of the picture. With the program's name there, ten exported spectra have ten identical titles, and the one useful piece of text sits in the description. The PDF already has the better arrangement, since its title is the spectrum's file name, so I take that as the rule for all three formats.

The PDF rule has one gap of its own. `core::FileNameOf` on an empty `SpectrumFileName` gives an empty name, so the title is empty too. I fall back to "Kalvex" in that case, which is also what the SVG says today. The fallback belongs in one helper, `PictureTitle`, so that the branches cannot drift apart again.

Once the file name moves to the SVG title, repeating it as the description would waste that field. The document and the options already hold what a reader wants to know: which curves were drawn, how many peaks there are and of which shape, and which part of the axis is displayed. `PictureDescription` puts these into one plain line, and SVG and PNG share it. I leave the PDF without a description, because the setters used here cover only creator and title, and writing a whole metadata document for one sentence is out of proportion. EMF and WMF are recorded by separate code and stay out of this change.

The description must not claim something that is missing from the picture. On an output, the measured spectrum is drawn only when `Prn_Source` is ticked, the peaks only with `Prn_Peaks`, and the sum only with `Prn_Sum` and from two peaks on. The wording follows the same conditions. With one peak it says "1 Gauss peak" and mentions no sum, even though `Prn_Sum` is ticked by default. If none of these elements applies, that part is left out instead of leaving an empty phrase before the separator.

For the line shape I use `core::CurrentLineType`, not `PeakKindLorentz` directly. The flag distinguishes only Gauss from Lorentz, while `LGselect` can override it with Gauss+Lorentz. Reading the flag alone would describe such a fit wrongly. The three names are the ones the options dialog uses, so the text matches what the user chose.

The range follows from the axis calibration. The first displayed point lies at `XFirstPpm` or `XFirstHz`, and X decreases by one step per point, so the last one is the first minus `ViewPointCount - 1` steps. `XAxisPpm` selects the unit. I word it as "X range" and not "X axis" because the axis line itself can be unticked while the displayed range stays the same. A document with no displayed points gets no range, because the formula would then invent a position one step before the first point.

Take a spectrum stored as `/data/ethanol.spc`, shown in ppm from 10.0 with a step of 0.001 over 12001 points, with three Lorentz peaks and all output boxes ticked. Today the SVG gets the title "Kalvex" and the description "ethanol.spc", and the PNG gets neither. With the change both get the title "ethanol.spc" and the description "measured spectrum, 3 Lorentz peaks, sum of the peaks; X range 10.00 to -2.00 ppm; drawn with Kalvex". The PDF title is "ethanol.spc" before and after.

Now take a document without a file name, shown in Hz from 200.0 with a step of 0.5 over 401 points, with one Gauss peak. Today a PDF of it has an empty title. With the change the title is "Kalvex", and an SVG or PNG of the same document is described as "measured spectrum, 1 Gauss peak; X range 200.0 to 0.0 Hz; drawn with Kalvex".

Rounding needs a little care. Two decimals for ppm and one for Hz are enough to recognise a region, but a range often ends close to zero, and a value such as -0.001 ppm could be printed as "-0.00". `AxisValue` therefore rounds first and then adds 0.0, which turns a negative zero into a positive one, so the text reads "0.00". Doing this in a helper keeps both ends of the range formatted alike.

For the PNG I use `QImage::setText` with the keywords "Title", "Description" and "Software", which the PNG format itself defines, so ordinary image tools recognise them. The text is set next to the resolution, before `Render`, and it touches no pixels. File names outside Latin-1 should be handled by Qt's PNG writer, which probably picks the international text chunk for them; a test with such a name would settle it. The SVG description already receives the raw file name today, so passing the name as the title hands the generator no new kind of input.

A test should read the PNG back with `QImage` and compare the text under all three keywords, and look for the file name in the SVG's title element. It should also cover an empty `SpectrumFileName`, one peak against several, an unticked `Prn_Peaks`, and both axis units. What a caller notices is limited to this embedded text: the SVG title and description change, the PNG gains its text, and a PDF without a spectrum name gains a title. The function's signature and the `Render` calls stay as they are. If anything reads the file name from the SVG description, it has to look at the title instead; I know of no such reader, but this still has to be checked.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cmath>
 #include <cstdio>
 
 #include "app/qt/QtCanvas.h"
@@ -17,6 +20,9 @@
 namespace kalvex::app {
 
 namespace {
+
+// The program's name as the pictures carry it.
+QString ProgramName() { return QStringLiteral("Kalvex"); }
 
 // Fonts need a running application. kalvex-fit has none: it gets one on the offscreen
 // platform, kept to the end of the process.
@@ -41,6 +47,57 @@
     throw Error("Unable to write the picture: " + reason.toStdString(), path);
 }
 
+// The title a viewer shows: the spectrum's file name, else the program's name.
+QString PictureTitle(const core::Document& doc) {
+    const QString name = QString::fromStdString(core::FileNameOf(doc.SpectrumFileName));
+    return name.isEmpty() ? ProgramName() : name;
+}
+
+// The line shape as the Options dialog names it.
+QString LineShapeName(core::LineType type) {
+    switch (type) {
+        case core::LineType::kGauss: return QStringLiteral("Gauss");
+        case core::LineType::kLorentz: return QStringLiteral("Lorentz");
+        case core::LineType::kGaussLorentz: return QStringLiteral("Gauss+Lorentz");
+    }
+    return QString();
+}
+
+// An X value with 2 decimals in ppm, 1 in Hz. Adding 0.0 makes a rounded -0 a plain 0.
+QString AxisValue(double value, bool ppm) {
+    const double scale = ppm ? 100.0 : 10.0;
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', ppm ? 2 : 1);
+}
+
+// What the picture shows, in one line: the elements ticked for output, the displayed X range
+// and the program.
+QString PictureDescription(const core::Document& doc, const core::Options& opts) {
+    QStringList shown;
+    const int peaks = doc.PeakCount;
+    if (opts.Prn_Source) shown << QStringLiteral("measured spectrum");
+    if (opts.Prn_Peaks && peaks > 0) {
+        const QString shape = LineShapeName(core::CurrentLineType(opts, doc));
+        shown << (peaks == 1 ? QStringLiteral("1 %1 peak").arg(shape)
+                             : QStringLiteral("%1 %2 peaks").arg(peaks).arg(shape));
+    }
+    // The sum is drawn from two peaks on.
+    if (opts.Prn_Sum && peaks > 1) shown << QStringLiteral("sum of the peaks");
+
+    QStringList parts;
+    if (!shown.isEmpty()) parts << shown.join(QStringLiteral(", "));
+    if (doc.ViewPointCount > 0) {
+        const bool ppm = doc.XAxisPpm;
+        const double first = ppm ? doc.XFirstPpm : doc.XFirstHz;
+        const double step = ppm ? doc.XStepPpm : doc.XStepHz;
+        const double last = first - (doc.ViewPointCount - 1) * step;
+        const QString unit = ppm ? QStringLiteral("ppm") : QStringLiteral("Hz");
+        parts << QStringLiteral("X range %1 to %2 %3")
+                     .arg(AxisValue(first, ppm), AxisValue(last, ppm), unit);
+    }
+    parts << QStringLiteral("drawn with %1").arg(ProgramName());
+    return parts.join(QStringLiteral("; "));
+}
+
 void Render(QPaintDevice* device, int dpi, const output::PrinterPage& page, const std::string& path,
             core::Document& doc, core::Options& opts, view::PlotGeometry& geo) {
     QtCanvas canvas(device, dpi);
@@ -62,6 +119,8 @@
     if (dpi <= 0 || page.Dpi <= 0) throw Error("No resolution to draw the picture at", path);
     EnsureGuiApplication();
     const output::PrinterPage area = output::PageAtDpi(page, dpi);
+    const QString title = PictureTitle(doc);
+    const QString description = PictureDescription(doc, opts);
     // Drawn into memory and then written like every other file: Qt's own file writing lets
     // a write that fails part-way (a full disk) pass as success.
     QBuffer buffer;
@@ -73,13 +132,13 @@
         svg.setResolution(dpi);
         svg.setSize(QSize(area.PrintableWidth, area.PrintableHeight));
         svg.setViewBox(QRect(0, 0, area.PrintableWidth, area.PrintableHeight));
-        svg.setTitle(QStringLiteral("Kalvex"));
-        svg.setDescription(QString::fromStdString(core::FileNameOf(doc.SpectrumFileName)));
+        svg.setTitle(title);
+        svg.setDescription(description);
         Render(&svg, dpi, page, path, doc, opts, geo);
     } else if (format == PictureFormat::kPdf) {
         QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Kalvex"));
-        pdf.setTitle(QString::fromStdString(core::FileNameOf(doc.SpectrumFileName)));
+        pdf.setCreator(ProgramName());
+        pdf.setTitle(title);
         pdf.setResolution(dpi);
         // The sheet in inches with the unprintable edges as margins: the drawing lands where
         // the printer puts it.
@@ -99,6 +158,10 @@
         const int dots_per_metre = static_cast<int>(dpi / 0.0254 + 0.5);
         image.setDotsPerMeterX(dots_per_metre);
         image.setDotsPerMeterY(dots_per_metre);
+        // Keywords the PNG format defines, so that other programs find them.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
+        image.setText(QStringLiteral("Software"), ProgramName());
         Render(&image, dpi, page, path, doc, opts, geo);
         if (!image.save(&buffer, "PNG")) Fail(path, QStringLiteral("the image cannot be encoded"));
     }
